The test of the program's Valuo services accepts a picture download on its return value alone. It should also check what ends up in the file, including for a PNG, and that a failed download leaves an already stored picture alone, so that offers don't lose their photos unnoticed.

The present test gives `DownloadImage` an empty `TKXFile` and the address of `/photos/1.jpg`, and it expects `true`. It never looks at `picture` afterwards. A service that answered `true` and stored nothing would pass, and so would one that stored the bytes under a wrong name. The contract of `TDMValuo::DownloadImage` says more than that: the picture is stored as JPEG under the name `foto.jpg`, and the file is untouched on any failure.

For the successful case I check right after the existing call that `picture` is not empty and is named `foto.jpg`. The failures go into a test of their own, because they need a file that already holds a picture. That test starts with `/photos/1.png`, which `ValuoTestServer` answers with a PNG, so the stored name is checked for a picture that does not arrive as JPEG. I then rename the file to `pohled.jpg`. Without the rename, a download that wrongly replaced the file would leave the name `foto.jpg` again, and the name check could not notice it.

Two failures are worth pinning down: an address answered with status 404, and one answered with status 200 whose body is plain text. The second gets past a check of the status and has to fail because the bytes are no picture. For `/photos/gone.jpg` and `/photos/text.jpg` alike, the call must give `false`, the name must still be `pohled.jpg`, and the file must not be empty. An implementation that clears the file before downloading passes the present check on `/photos/1.jpg`, but it fails the new ones.

I go through `ComparableServices()` and not straight to `TDMValuo`, since this suite is about the services as the program installs them. I don't compare the bytes themselves, as the name and the non-empty content already reveal a cleared or replaced file. The interface does not say whether a failed download also tells the user, so a `MessageSink` keeps any message box from appearing during the test, and I expect nothing about messages.

@@ -76,9 +76,29 @@
   MakeModule({"taxaro", "taxaro", 2});
   TKXFile picture;
   EXPECT_TRUE(ComparableServices().DownloadImage(picture, server.Url("/photos/1.jpg")));
+  EXPECT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(picture.FileName(), "foto.jpg");
   AnsiString message;
   EXPECT_FALSE(ComparableServices().LocateParcelaGPS("12 34", message));
   EXPECT_EQ(message, "Definiční bod parcely se v nahlížení do katastru nepodařilo zjistit."_cp);
+}
+
+TEST_F(ProgramValuoServicesTest, AFailedDownloadLeavesTheStoredPictureAsItWas) {
+  MakeModule({"taxaro", "taxaro", 2});
+  server.ServePage("/photos/gone.jpg", {"gone", 404});
+  server.ServePage("/photos/text.jpg", {"no picture", 200, "text/plain"});
+  MessageSink messages;  // keeps any message box off the screen
+  TKXFile picture;
+  ASSERT_TRUE(ComparableServices().DownloadImage(picture, server.Url("/photos/1.png")));
+  EXPECT_EQ(picture.FileName(), "foto.jpg") << "a PNG is stored as JPEG too";
+
+  // A name of its own tells the kept picture from one stored anew.
+  picture.ChangeName("pohled.jpg");
+  for (const char* path : {"/photos/gone.jpg", "/photos/text.jpg"}) {
+    EXPECT_FALSE(ComparableServices().DownloadImage(picture, server.Url(path))) << path;
+    EXPECT_EQ(picture.FileName(), "pohled.jpg") << path;
+    EXPECT_FALSE(picture.IsEmpty()) << path;
+  }
 }
 
 TEST_F(ProgramValuoServicesTest, AValuoPageOfTheAttachmentsShowsTheOffersCard) {
